The play resolution table and the table for wrap style, collisions and scaled border read their scripts only from files whose lines end in a line feed. Script files also come with CR LF or a lone carriage return, and CTextFile promises to accept those. Please run both tables with these three line ends too, and have a failure say which one was in use. Please also cover a script that mixes line ends within one file, including the line number in the warning for a skipped dialogue line, since users rely on that number to find the fault.

The loops over the play resolution table and over the wrap style, collisions and scaled border table both build their script from the literal "[Script Info]\n" plus the text of a row, and hand it to Read. The comment on the fixture says that Read writes its bytes to a file and runs the reader over it. Both tables therefore reach the reader with one kind of line end, the line feed.

That is narrower than what the program promises. The header that declares CTextFile states that lines end at a line feed, a carriage return, or both together. SubStation scripts are plain text edited on many systems, so CR LF is an ordinary input and not an exotic one. If the line splitting or the reader went wrong with it, these two tables would still pass.

The two tables are good places to close the gap because their rows depend on where a value stops. A row such as "PlayResY: 480\nPlayResX:\n" expects the script to be refused because nothing follows the colon, and "ScaledBorderAndShadow:" expects acceptance with the flag off. A leftover carriage return at the end of such a line is the kind of thing that could change what a value looks like to the reader.

Take the row "PlayResX: 640\nPlayResY: tall\n", which expects refusal and a size of 0 by 0. Today the file holds "[Script Info]\nPlayResX: 640\nPlayResY: tall\n", and that is the single form in which the row is tried. With the new loop the row is read three times. The second file holds "[Script Info]\r\nPlayResX: 640\r\nPlayResY: tall\r\n", and the third has a lone "\r" in each of those positions. The expected result is the same for all of them.

Rows that expect success matter most for the lone carriage return. If "\r" did not end a line, the whole file would be a single line starting with "[Script Info]", which is not a section header on its own, so the reader would probably refuse the script. The row "ScaledBorderAndShadow: no" expects acceptance and would then fail. A row that expects refusal could pass for the wrong reason, so it is useful that the same loop runs both kinds.

I could copy rows into the tables with "\r\n" spelled out. That would double or triple the tables, and the copies could drift away from the rows they repeat. It would also leave the leading "[Script Info]\n" in the loop as a line feed, so each file would in fact be mixed. Replacing the line feeds when the file is built keeps one row per case and converts the header line along with the rest.

Another possibility is a value-parameterised gtest fixture that runs its tests once per line end. It works, but it moves both tests to another suite and changes their full names, which anyone running a single test by name would notice. The tables are already plain loops, so an outer loop over the line ends fits them and keeps the test names as they are.

The replacement must not happen inside Read itself. Read takes bytes and writes them, and an input that is deliberately binary or already has its own line ends has to arrive on disk unchanged. A separate helper, ReadWithLineEnd, builds the converted text and passes it to Read, so existing calls to Read behave exactly as before. It walks the text character by character, because a replace loop over "\n" would have to step past the line feed that "\r\n" itself contains.

The line ends go into one small table, LineEnds, next to the fixture, each with a readable name. Printing the bytes in a failure message would be useless, since a carriage return in a terminal mostly garbles the line. The outer loop puts the name in a SCOPED_TRACE, so every failed check inside it reports "LF", "CR LF" or "CR", while the checks keep printing the row as they do now.

The resets need attention, because the fixture's Script is shared by all reads of a test. Both loops reset the fields they check at the top of each row, before the read. With the new nesting those resets stay in the inner loop, so the first row under CR LF does not see what the last row under the line feed left behind. The expected values need no change for that reason.

Converting whole files still leaves one situation out: a file whose lines do not all end the same way, as happens when text is pasted from one script into another. A splitter that guesses the line end from the first line would handle every uniform file and still fail here. This deserves a test of its own with the bytes written out, because a conversion with a single line end cannot express it.

In that test the first line ends in CR LF, the second in a carriage return, the third in a line feed, the fourth in CR LF and the fifth in a carriage return. The fifth line is a dialogue line with "x" where the layer number belongs, so it should be skipped, and the good lines around it should remain as "First" and "Last". I expect the single warning to be "line 5: skipped, dialogue not readable".

The number 5 does real work in that check. Two CR LF pairs stand before the bad line, so a reader that counted each pair as two line ends would say line 7. A splitter that ignored the lone carriage return after the script type would join that line to "[Events]", and the dialogue would not be read as intended. Checking the entries and the warning together therefore covers both splitting and counting, and a wrong line number would mislead a user looking for the fault in an editor.

I leave out "\n\r" and a last line without any line end. The header says that the two characters together form one line end, but its wording does not settle what the reversed order means, so a test would fix something nobody has decided. A missing final line end is a separate question from which characters end a line. The comment at the top of the file describes how the reader tests work, so it should also mention that these tables run with several line ends.

@@ -3,9 +3,10 @@
  * run in a loop. The field tests call TakeField, TakeInt and TakeFloat directly on a QString
  * buffer and check both the value and what is left in the buffer. The reader tests go through a
  * fixture that writes each input to a new numbered file in a temporary directory and reads it into
- * one CSimpleTextSubtitle, so each case first resets that script or the fields it checks. The last
- * tests load fixture scripts from disk and feed random, huge and cut-off input, asking only that
- * reading returns.
+ * one CSimpleTextSubtitle, so each case first resets that script or the fields it checks. The play
+ * resolution and wrap style tables run once for each line end a file may have, and one test mixes
+ * the line ends within a file. The last tests load fixture scripts from disk and feed random, huge
+ * and cut-off input, asking only that reading returns.
  */
 #include "formats/Readers.h"
 #include "formats/ScriptFields.h"
@@ -27,6 +28,17 @@
 // The macro and the literal join into one string at compile time; the trailing slash lets a file
 // name be appended with a plain +.
 const QString FixturesDir = QStringLiteral(TANDEO_FIXTURES_DIR "/aegisub-fonts/");
+
+// The line ends a script file may have, each with the name that a failure shows for it.
+struct SLineEnd {
+    const char* Name;
+    const char* Bytes;
+};
+const SLineEnd LineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
 
 // Writes `bytes` to a file of its own and runs the reader over it.
 class SubStationReaderTest : public testing::Test {
@@ -48,6 +60,20 @@
         return ReadPath(path);
     }
 
+    // Reads `text` with `lineEnd` in place of each line feed. Kept apart from Read, which has to
+    // write its bytes unchanged.
+    bool ReadWithLineEnd(const std::string& text, const char* lineEnd)
+    {
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n')
+                bytes += lineEnd;
+            else
+                bytes += c;
+        }
+        return Read(bytes);
+    }
+
     // The reader's return value is what the tests call acceptance; the parsed content lands in
     // Script.
     bool ReadPath(const QString& path)
@@ -247,13 +273,19 @@
         {"PlayResX: 640\nPlayResY: tall\n", false, {0, 0}},
         {"PlayResY: 480\nPlayResX:\n", false, {0, 0}},
     };
-    for (const Case& c : cases) {
-        // Only the size is reset, so earlier rows' other fields stay; a value that is not a number
-        // rejects the script and leaves both sides at 0, even a width read on the line before.
-        Script.scriptSize = {};
-        EXPECT_EQ(Read(std::string("[Script Info]\n") + c.Lines), c.Ok) << c.Lines;
-        EXPECT_EQ(Script.scriptSize.width, c.Size.width) << c.Lines;
-        EXPECT_EQ(Script.scriptSize.height, c.Size.height) << c.Lines;
+    for (const SLineEnd& end : LineEnds) {
+        // Adds the name of the line end to each failure below.
+        SCOPED_TRACE(end.Name);
+        for (const Case& c : cases) {
+            // Only the size is reset, so earlier rows' other fields stay; a value that is not a
+            // number rejects the script and leaves both sides at 0, even a width read on the line
+            // before.
+            Script.scriptSize = {};
+            EXPECT_EQ(ReadWithLineEnd(std::string("[Script Info]\n") + c.Lines, end.Bytes), c.Ok)
+                << c.Lines;
+            EXPECT_EQ(Script.scriptSize.width, c.Size.width) << c.Lines;
+            EXPECT_EQ(Script.scriptSize.height, c.Size.height) << c.Lines;
+        }
     }
 }
 
@@ -317,14 +349,18 @@
         {"ScaledBorderAndShadow: no", true, 0, 0, false},
         {"ScaledBorderAndShadow:", true, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        // The chained assignment resets both integers to 0 before each row.
-        Script.wrapStyle = Script.collisions = 0;
-        Script.scaledBorderAndShadow = false;
-        EXPECT_EQ(Read(std::string("[Script Info]\n") + c.Line + "\n"), c.Ok) << c.Line;
-        EXPECT_EQ(Script.wrapStyle, c.WrapStyle) << c.Line;
-        EXPECT_EQ(Script.collisions, c.Collisions) << c.Line;
-        EXPECT_EQ(Script.scaledBorderAndShadow, c.Scaled) << c.Line;
+    for (const SLineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        for (const Case& c : cases) {
+            // The chained assignment resets both integers to 0 before each row.
+            Script.wrapStyle = Script.collisions = 0;
+            Script.scaledBorderAndShadow = false;
+            const std::string text = std::string("[Script Info]\n") + c.Line + "\n";
+            EXPECT_EQ(ReadWithLineEnd(text, end.Bytes), c.Ok) << c.Line;
+            EXPECT_EQ(Script.wrapStyle, c.WrapStyle) << c.Line;
+            EXPECT_EQ(Script.collisions, c.Collisions) << c.Line;
+            EXPECT_EQ(Script.scaledBorderAndShadow, c.Scaled) << c.Line;
+        }
     }
 }
 
@@ -737,6 +773,23 @@
     }
 }
 
+// The line ends may differ within one file; CR LF counts as one line end, so the bad dialogue line
+// is line 5.
+TEST_F(SubStationReaderTest, LineEndsMixedInOneFile)
+{
+    ASSERT_TRUE(Read("[Script Info]\r\n"
+                     "ScriptType: v4.00+\r"
+                     "[Events]\n"
+                     "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,First\r\n"
+                     "Dialogue: x,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\r"
+                     "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Last\n"));
+    ASSERT_EQ(Script.entries.size(), 2u);
+    EXPECT_EQ(Script.entries[0].text, "First");
+    EXPECT_EQ(Script.entries[1].text, "Last");
+    EXPECT_EQ(Script.readWarnings,
+              std::vector<QString>{"line 5: skipped, dialogue not readable"});
+}
+
 TEST_F(SubStationReaderTest, StylesReadByAShortFormatLine)
 {
     // A styles Format line names fields by title, so only these six are read from the style line.
